The launcher's two URL schemes are spelled out once where a text is classified and again where it is mapped to http or https, so a spelling corrected in one place can be missed in the other. The test for an ASCII letter or digit is likewise written twice, for path encoding and for scheme checking, and the code that strips user information returns the unchanged text from several separate spots before it reaches its real work. Remove this duplication and make the scheme check easier to read. Results must stay the same for any input.

The file repeats two pieces of knowledge. `GetUrlType` loops over four scheme prefixes, two web ones and two of the launcher's own, and returns `utUrl` when the text starts with one of them. `MapUrlWith` then spells the launcher's two schemes again, each next to the web scheme that replaces it. Nothing ties the two spellings together. If they drifted apart, a link could be classified as a URL and then passed on with a scheme that is never mapped, and the compiler would not object.

The second repetition is the character test. `UrlPathEncode` checks three ranges on `byte` and then looks `c` up in `kLiteral`. `WithoutUserInfo` has a lambda, `schemeChar`, that checks the same three ranges and then compares against "+", "-" and ".". Both ask the same question, namely whether a character is an ASCII letter or digit or one of a few extra characters. Only the extra set differs, so that set can be a parameter.

For the schemes I pair each launcher scheme with its web scheme in a small constant table, `kLauncherSchemes`. `GetUrlType` accepts a text that starts with either member of a pair, and `MapUrlWith` replaces the first member with the second. Two named string constants would also remove the double spelling, but the knowledge of which scheme stands for which would still sit in the calls, and the classifier would still need its own list. The table holds the same four strings that the classifier tries today. The order of the tests changes, but that cannot affect the answer, because any match leads to the same `return utUrl`.

Order does deserve attention in `MapUrlWith`, because each replacement works on the result of the one before. The table lists the plain scheme first and the secured one second, which is the present sequence, and the platform and version tokens still follow afterwards. The existing comment explains that the secured scheme does not contain the plain one, and that remains the reason why the first replacement cannot damage a secured link. The comment speaks of "step one", which no longer fits a loop, so I reword it to refer to the plain scheme. The loop starts from a copy of `Text`, which costs one extra string and is irrelevant for a single link.

The shared character test becomes `IsAlnumOr`, which takes a `char` and the extra characters. I avoid `std::isalnum`, because it depends on the locale and needs a cast for bytes beyond ASCII. One detail needs checking: the encoder compares an unsigned `byte`, whereas the helper compares a plain `char`. For a byte such as 0xC3, a signed `char` is negative and fails every lower bound, while an unsigned one lies above 'z' and fails the upper bounds. Both forms therefore reject it, and it is percent-encoded as before. I leave the declaration of `byte` in place, since the escape branch probably still uses it for the two hex digits.

In `WithoutUserInfo` the real work begins once the start of the authority is known, but the reader first passes a check on `schemeEnd`, a lambda, and a loop with its own early return. I move that decision into `FindAuthority`, which returns the position after "://", or `npos` when there is no valid scheme in front of it. The function then has a single early return for that case. `std::all_of` expresses the loop directly. It would be true for an empty range, so the explicit check for `schemeEnd == 0` has to stay in the helper. I considered using the scheme table here as well, but this function accepts any well-formed scheme, and restricting it to the known four would change its results.

Two inputs show that the results agree. For "https://host/a", the present lines find `schemeEnd` at 5, accept the five letters and set `authorityStart` to 8, and `authorityEnd` becomes 12, at the slash. `FindAuthority` also returns 8, so `authorityEnd` is again 12. For "my file://x", `schemeEnd` is 7, but the blank is not a scheme character, so the present loop returns the text unchanged. With the new code `FindAuthority` gives `npos`, and the early return produces the same text. In `MapUrlWith`, the secured launcher scheme followed by "host/a" becomes "https://host/a" both before and after.

The new names live in an unnamed namespace, and the signatures in the regions I touch stay as they are, so callers need no change. The manager compares the result of `GetUrlType` with `utUrl`, and the descriptor loader logs `WithoutUserInfo(MapUrl(Source))`. Both keep getting what they get today.

Because behaviour is meant to stay fixed, tests should pin the boundaries rather than the helpers. Useful cases are each of the four prefixes classified as `utUrl`, including one in mixed case, and both launcher schemes mapped to their web counterparts. For user information, a text that starts with "://" and one with a blank before "://" should come back unchanged. For encoding, a byte beyond ASCII should still be escaped while letters and digits stay literal.

@@ -8,13 +8,47 @@
 
 namespace qeva {
 
+namespace {
+
+struct TLauncherScheme {
+    std::string_view Own;
+    std::string_view Web;
+};
+
+// The launcher's schemes, each with the web scheme it stands for.
+constexpr TLauncherScheme kLauncherSchemes[] = {
+    {"qeva-launcher://", "http://"},
+    {"qeva-launcher-s://", "https://"},
+};
+
+// Whether C is an ASCII letter or digit, or one of the characters in Extra.
+bool IsAlnumOr(char C, std::string_view Extra) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+           Extra.find(C) != std::string_view::npos;
+}
+
+// Where the authority of a "scheme://..." text starts, or npos when no valid
+// scheme stands before the first "://".
+std::size_t FindAuthority(std::string_view Text) {
+    static constexpr std::string_view kSchemeMark = "://";
+    const std::size_t schemeEnd = Text.find(kSchemeMark);
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
+        return std::string_view::npos;
+    }
+    const std::string_view scheme = Text.substr(0, schemeEnd);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(),
+                                   [](char C) { return IsAlnumOr(C, "+-."); });
+    return valid ? schemeEnd + kSchemeMark.size() : std::string_view::npos;
+}
+
+}  // namespace
+
 TUrlType GetUrlType(std::string_view Text) {
     if (EndsWithText(Text, ".qeva-package")) {
         return utPackage;
     }
-    for (std::string_view scheme :
-         {"http://", "https://", "qeva-launcher://", "qeva-launcher-s://"}) {
-        if (StartsWithText(Text, scheme)) {
+    for (const TLauncherScheme& scheme : kLauncherSchemes) {
+        if (StartsWithText(Text, scheme.Own) || StartsWithText(Text, scheme.Web)) {
             return utUrl;
         }
     }
@@ -23,9 +57,11 @@
 
 std::string MapUrlWith(std::string_view Text, std::string_view Platform, std::string_view Version) {
     // Only the first occurrence of each, wherever it stands: the secured scheme
-    // does not contain the plain one, so step one never touches it.
-    std::string mapped = ReplaceFirstText(Text, "qeva-launcher://", "http://");
-    mapped = ReplaceFirstText(mapped, "qeva-launcher-s://", "https://");
+    // does not contain the plain one, so mapping the plain one never touches it.
+    std::string mapped(Text);
+    for (const TLauncherScheme& scheme : kLauncherSchemes) {
+        mapped = ReplaceFirstText(mapped, scheme.Own, scheme.Web);
+    }
     mapped = ReplaceFirstText(mapped, "${platform}", Platform);
     return ReplaceFirstText(mapped, "${version}", Version);
 }
@@ -37,8 +73,7 @@
     encoded.reserve(Path.size());
     for (const char c : Path) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-            (byte >= '0' && byte <= '9') || kLiteral.find(c) != std::string_view::npos) {
+        if (IsAlnumOr(c, kLiteral)) {
             encoded += c;
         } else {
             encoded += '%';
@@ -57,20 +92,10 @@
 }
 
 std::string WithoutUserInfo(std::string_view Text) {
-    const std::size_t schemeEnd = Text.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
+    const std::size_t authorityStart = FindAuthority(Text);
+    if (authorityStart == std::string_view::npos) {
         return std::string(Text);
     }
-    const auto schemeChar = [](char C) {
-        return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
-               C == '+' || C == '-' || C == '.';
-    };
-    for (const char c : Text.substr(0, schemeEnd)) {
-        if (!schemeChar(c)) {
-            return std::string(Text);
-        }
-    }
-    const std::size_t authorityStart = schemeEnd + 3;
     const std::size_t authorityEnd =
         std::min(Text.find_first_of("/?#", authorityStart), Text.size());
     // The last "@" ends the user information: a password may hold one.
